The cycle scheduling tests that go through the workbench's Arrange menu always finish the dialog with OK, so none of them covers a clerk who fills in a list and then presses Cancel. Please cover that path: no message appears, the stored rows stay as they are, and the abandoned list is gone at the next opening. Existing runs should keep pressing OK without being changed.

`run()` is the helper that plays the clerk. Its handler fills the segment list, sets `dtpStart`, clicks `cycle.cmdOk` and copies `blnOkPress` into `m_okPress`. The button is fixed, so every run that goes through this helper is an attempt to lay the list. The comment beside the click says that a refusal ends the run as on Cancel, but a refusal still goes through the OK path and its checks. A `cmdCancel` wired to the wrong slot would go unnoticed here.

I want the test to choose the button and leave the rest of the helper alone. A second helper for Cancel would have to repeat the handler, including the cast and the filling of the list. A bool parameter would be hard to read at the call. The dialog's buttons are public `QPushButton*` members, so a pointer to member defaulting to `&tbmTeamSetByPeriod::cmdOk` names the button directly and leaves calls with two arguments as they are. The handler stays installed after `run()` returns, so the pointer has to be captured by copy like the list and the date, which `[=, this]` already does. Two comments say that the helper presses OK, and they need to mention the choice.

The list for the new case has to be one that would visibly change the rows if it were laid. I take 白班 for 2 days and 排休 for 1 day, from 1 April. A1 starts with one old row on 3 April, which `rowsOf` gives as `3:01:0:`. With the present helper this list can only be sent with OK, which raises the overwrite question; after a yes, the rows read `1:01:1:01 2:01:1:01`, because the rest day clears 3 April. With `cmdCancel` as the third argument, the same input must leave `3:01:0:` and an empty prompt list. A Cancel button that reached the OK code would ask the overwrite question and fail the prompt check.

`m_okPress` needs some care. If it were still false from the start, `EXPECT_FALSE(m_okPress)` would also hold when the handler never ran, and so would the checks on prompts and rows. I therefore set it to true before the cancelled run, so that only the handler's copy of `blnOkPress` can make it false.

Two more runs on the same workbench complete the case. An empty list with OK must be refused with 没有排班！, which shows that the cancelled segments are not carried into the next opening. The original list with OK and a yes must then produce the two new rows, which proves that the untouched rows after Cancel were not due to a list that does nothing. What I do not pin down is how the dialog closes: the handler returns `cycle.result()`, and the test looks only at `m_okPress` and at what the clerk would notice, namely messages and stored rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the cycle scheduling dialog, mostly along its whole path from the workbench's Arrange
  * menu to the stored rows. openAll() opens the workbench with the listed persons selected; run()
- * installs a handler that fills the segment list, sets the start date and presses OK, then fires
+ * installs a handler that fills the segment list, sets the start date and presses OK, or the
+ * button that the test names, then fires
  * the menu entry. The handler runs inside that menu click, so answers to message boxes must be
  * queued before run(). Results are read back with rowsOf(), and m_okPress keeps what the dialog
  * reported. The last test uses the dialog without the workbench.
@@ -106,16 +107,17 @@
         dlg.edtDays->setText(QString::fromUtf8(s.days));
         dlg.cmdAdd->click();
     }
-    // Runs "轮转排班" with the list composed from `start`, then OK.
-    void run(std::vector<Seg> list, QDate start) {
-        // The list and the date are captured by copy because the handler stays installed after
-        // run() returns. Casting to a reference throws if some other dialog turns up.
+    // Runs "轮转排班" with the list composed from `start`, then presses `button`, OK by default.
+    void run(std::vector<Seg> list, QDate start,
+             QPushButton* tbmTeamSetByPeriod::*button = &tbmTeamSetByPeriod::cmdOk) {
+        // The list, the date and the button are captured by copy because the handler stays
+        // installed after run() returns. Casting to a reference throws if some other dialog turns up.
         platform::DialogService::setHandler([=, this](QDialog& dlg) {
             auto& cycle = dynamic_cast<tbmTeamSetByPeriod&>(dlg);
             for (const Seg& s : list)
                 add(cycle, s);
             cycle.dtpStart->setValue(start);
-            cycle.cmdOk->click(); // a refusal leaves it open: the run then ends as on Cancel
+            (cycle.*button)->click(); // a refused OK leaves it open: the run then ends as on Cancel
             // Read while the dialog still exists; the test can look at the copy after the menu
             // click is over.
             m_okPress = cycle.blnOkPress;
@@ -191,6 +193,26 @@
     }
 }
 
+TEST_F(CycleScheduleFixture, CancelDropsTheList) {
+    openAll();
+    // Laid with OK, this list fills 1 and 2 April and clears the old row of 3 April.
+    const std::vector<Seg> list = {{"白班", "2"}, {"排休", "1"}};
+    // True beforehand, so that the check below fails if the handler never ran.
+    m_okPress = true;
+    run(list, d(4, 1), &tbmTeamSetByPeriod::cmdCancel);
+    EXPECT_FALSE(m_okPress);
+    EXPECT_TRUE(m_msg.prompts().isEmpty()); // not even the overwrite question
+    EXPECT_EQ(rowsOf("A1"), "3:01:0:");
+    // The next opening starts without the cancelled segments.
+    run({}, d(4, 1));
+    EXPECT_EQ(m_msg.lastPrompt(), "没有排班！");
+    // The same list with OK does change the rows, so Cancel is what kept them.
+    m_msg.queueAnswer(platform::MsgYes);
+    run(list, d(4, 1));
+    EXPECT_TRUE(m_okPress);
+    EXPECT_EQ(rowsOf("A1"), "1:01:1:01 2:01:1:01");
+}
+
 TEST_F(CycleScheduleFixture, AConflictRollsEverythingBack) {
     openAll();
     // A long shift the day before the range runs into the day shift of 1 April.
